The window scan benchmark always measures one folder of 10,000 sessions, and the command line can only change the number of runs. A cost in the window that grows faster than the folder therefore cannot be told from one that is merely high.

Let the command line also give one or more numbers of files after the runs, and measure a folder of each size. When more than one size is given, finish with a comparison of the processor time per file across the folders. Without such numbers, the folder size and the printed output should stay as they are.

The program builds one folder whose size is the constant `kFiles`, 10000, and reads a single argument, `argv[1]`, as the number of runs. Everything it prints describes that one folder. The figures answer how dear the scan is at 10,000 files, but not how the cost changes with the number of files.

That second question matters for a file list. The window's scan inserts rows, keeps the path of each row and updates totals, and any of these could become dearer per row as the list fills. At one size, a scan whose cost rises with the square of the row count and a scan with a large constant cost per row give the same kind of number. Two sizes separate them, because the processor time per file stays about level in the linear case and climbs in the other.

Changing the constant and building again is possible today, but it is awkward. The figures then come from separate processes at separate moments, and somebody has to divide by the file count by hand. The header comment stresses that the cases are compared in one run, and I want the sizes to be compared under the same rule: one process, one window and one table at the end.

The command line therefore becomes the runs followed by any number of file counts. The runs stay first, so a call with one argument keeps its meaning. Each count goes through `std::max(1, std::atoi(...))`, just as the runs do, so zero or a word that is no number becomes a folder of one file, and no division by zero can follow. With no counts, the list holds the default of 10000.

The measuring has to be callable once per folder, and today it sits in `main` together with the application, the hooks and the window. I split the two. A function `MeasureFolder` takes the window, the folder, the count and the runs, writes the sessions, points `window.LastDir` at the folder, runs the cases and prints their table. `main` keeps what exists once per process: the `QApplication`, the hooks, the temporary folder and the window.

I considered a loop around the existing body inside `main`. It would indent all the cases one level deeper and leave a very long function whose per-folder state and per-process state are mixed. With a function, the vectors of times, the file names and the case list are fresh for each folder by construction. The code of the cases can stay as it is, because the lambdas capture by reference and a reference parameter named `window` reads the same as the local object did.

I also considered a new window for each folder. That would isolate the sizes more strictly, but it repeats the start-up, and the program's subject is a scan as Refresh Now starts it in a window that is already open. Reusing the window is also safe for the row count. Before each window scan the list is emptied with `RemoveAllRows`, and `ScanLastDir` empties the list as its first step too, so rows of the previous folder do not count towards the next one.

One order changes. Today the session files are written before the window is built and started; afterwards the window starts first and each folder is filled just before it is measured. `LastDir` is assigned only after `Startup` in both arrangements, so the measured scans still walk the intended folder. Start-up probably does not depend on the sessions being there, since they lie in a subfolder and the start-up scan is not timed. The uncounted round, guarded by `r > 0`, now happens once per folder, so every folder gets its own warm-up.

For the comparison I use processor time rather than wall time, because the comment on `Times` already says that other load disturbs it much less. Each folder gives four values in microseconds per file: the plain read, the walk without a window, the window scan, and the window's part. The first three are medians in seconds times `1e6 / count`. The window's part comes from `cpuAdded`, whose entries are divided by `cpuBase`. Multiplying its median by `cpuBase` gives seconds again, since scaling by a positive constant does not move a median.

A last column divides the scan's time per file by that of the first folder. I take the scan for this and not the window's part, because the latter is a difference of two measurements and can come near zero, or even below it, in a small folder, where a ratio would be meaningless. The first row always reads 1.00, and a row well above that in a larger folder is the signal to look for. The separate column for the window's part then shows whether the growth lies in the window or in the walk.

Take the arguments `5 1000 10000`. Today only the 5 is read, and the program prints one table for 10000 files. With the new behaviour it prints a table headed by 1000 files, a blank line, a table headed by 10000 files, and then the comparison with two rows. If the scan's median processor time were 0.020 s in the smaller folder and 0.300 s in the larger one, the rows would show 20.00 and 30.00 microseconds per file, and the ratio of the second row would be 1.50. These times are invented to show the arithmetic.

With the single argument `5`, or with none, the list of counts is just 10000. The heading, the case lines and the line for the window's part come from the same format strings with the same values behind them, and neither the blank line nor the comparison is printed, because both need a second folder. Anything that reads today's output keeps working.

The failure path has to survive the split. Today a scan that lists the wrong number of rows prints a message to stderr and `main` returns 1. `MeasureFolder` prints the same message with its own count and returns false, and `main` turns that into exit code 1 at once. Going on to the next size would serve no purpose, since a comparison that contains a broken scan would mislead.

The folder names carry the position in the list and not the count, so giving the same count twice measures two separate folders. That is a useful check in itself, because the two rows should nearly agree. All the folders lie inside the one `TempDir` and are removed with it at the end, which means that a run over several large sizes needs room for all of them at once; for small sessions I accept that.

This is a figures program and not a test, so I would check it by running it. A call without counts should print one table for 10000 files and nothing after the window's part. A call with two counts should print two tables and a comparison whose first ratio is 1.00. A count of 0 should give a folder of one file and still finish with exit code 0. The header comment also has to change, since it speaks of 10,000 sessions as a fixed fact and shows a command that takes only the runs.

@@ -1,13 +1,18 @@
-// What the window's scan of a folder of 10,000 sessions costs against opening
+// What the window's scan of a folder of sessions (10,000 unless the command
+// line gives other numbers) costs against opening
 // each file and reading its first 4 KiB, in one run: the scan as Refresh Now
 // starts it (the walk, the identify calls, the rows of the file list), on the
 // offscreen platform. Beside it: the same reads with the one statx a row's
 // size and time need (the least a scan that shows them can ask of the
 // system), and the walk with its identify calls and statx but no window.
 // Times are medians of several runs on a warm cache; each round starts with
-// another case, and the last line gives what the window adds to the walk,
-// round by round.
-//   cmake --build build --target window_scan_figures && build/bin/window_scan_figures [runs]
+// another case, and the last line of a folder's table gives what the window
+// adds to the walk, round by round. Each number of files given measures a
+// folder of that many sessions; with more than one, a closing table sets the
+// processor time per file of the folders side by side, so that a cost growing
+// faster than the folder shows.
+//   cmake --build build --target window_scan_figures
+//   build/bin/window_scan_figures [runs [files...]]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +41,7 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;  // when the command line gives no number
 
 double ThreadSeconds() {
   timespec t{};
@@ -63,30 +68,26 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-  karvel::InstallQtHooks();
-
-  karvel::testing::TempDir temp;
-  const std::string folder = temp.file("scan");
+// The processor time one folder took per file, in microseconds (medians).
+struct FolderFigures {
+  int count = 0;      // files in the folder
+  double read = 0;    // open and read the first 4 KiB
+  double walk = 0;    // walk, identify, statx (no window)
+  double scan = 0;    // window scan
+  double window = 0;  // the window's part (scan - walk)
+};
+
+// Fills folder with count sessions, runs the cases on it and prints their
+// table; false when the window's scan did not list every session.
+bool MeasureFolder(karvel::MainWindow& window, const std::string& folder, int count, int runs,
+                   FolderFigures& figures) {
   std::filesystem::create_directory(folder);
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     files.push_back(folder + "/s" + std::to_string(i) + ".ses");
     karvel::testing::WriteWholeFile(files.back(), karvel::bench::SmallSession(i));
   }
 
-  karvel::MainWindowSetup setup;
-  setup.settingsFile = QString::fromStdString(temp.file("Karvel.ini"));
-  setup.programFolder = QString::fromStdString(temp.path());
-  setup.presentAbout = [](QDialog&) {};
-  karvel::MainWindow window(std::move(setup));
-  window.Startup();
-  window.show();
   window.LastDir = QString::fromStdString(folder);
 
   char head[4096];
@@ -138,16 +139,16 @@
       if (scan) window.FileList->RemoveAllRows();  // as a click on another folder leaves it
       const Times times = Measure(c.work);
       if (r > 0) c.wall.push_back(times.wall), c.cpu.push_back(times.cpu);
-      if (scan && window.FileList->topLevelItemCount() != kFiles) {
+      if (scan && window.FileList->topLevelItemCount() != count) {
         std::fprintf(stderr, "the scan listed %d files of %d\n",
-                     window.FileList->topLevelItemCount(), kFiles);
-        return 1;
+                     window.FileList->topLevelItemCount(), count);
+        return false;
       }
     }
   }
   const double wallBase = Median(cases[0].wall), cpuBase = Median(cases[0].cpu);
   std::printf("%d files, %d runs (medians; processor time of the thread beside wall time)\n",
-              kFiles, runs);
+              count, runs);
   std::printf("%-40s %9s %7s %9s %7s\n", "case", "wall s", "ratio", "cpu s", "ratio");
   for (const Case& c : cases)
     std::printf("%-40s %9.4f %7.2f %9.4f %7.2f\n", c.name, Median(c.wall),
@@ -161,5 +162,55 @@
   }
   std::printf("%-40s %9s %7.2f %9s %7.2f\n", "the window's part (scan - walk)", "",
               Median(wallAdded), "", Median(cpuAdded));
+  const double perFile = 1e6 / count;
+  figures.count = count;
+  figures.read = cpuBase * perFile;
+  figures.walk = Median(walk.cpu) * perFile;
+  figures.scan = Median(scan.cpu) * perFile;
+  figures.window = Median(cpuAdded) * cpuBase * perFile;
+  return true;
+}
+
+// The folders side by side, with the scan's time per file against that of the
+// first folder: about 1 where the scan grows as the number of files does,
+// more where it grows faster.
+void PrintPerFile(const std::vector<FolderFigures>& folders) {
+  std::printf("\nprocessor time per file in microseconds (ratio: the scan to the first folder)\n");
+  std::printf("%-10s %9s %9s %9s %9s %7s\n", "files", "read", "walk", "scan", "window", "ratio");
+  for (const FolderFigures& f : folders)
+    std::printf("%-10d %9.2f %9.2f %9.2f %9.2f %7.2f\n", f.count, f.read, f.walk, f.scan,
+                f.window, f.scan / folders.front().scan);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) counts.push_back(std::max(1, std::atoi(argv[a])));
+  if (counts.empty()) counts.push_back(kDefaultFiles);
+  karvel::InstallQtHooks();
+
+  karvel::testing::TempDir temp;
+  karvel::MainWindowSetup setup;
+  setup.settingsFile = QString::fromStdString(temp.file("Karvel.ini"));
+  setup.programFolder = QString::fromStdString(temp.path());
+  setup.presentAbout = [](QDialog&) {};
+  karvel::MainWindow window(std::move(setup));
+  window.Startup();
+  window.show();
+
+  std::vector<FolderFigures> folders;
+  for (const int count : counts) {
+    // Named by its place in the list, so that a number given twice gets two folders.
+    const std::string folder = temp.file("scan" + std::to_string(folders.size()));
+    if (!folders.empty()) std::printf("\n");
+    FolderFigures figures;
+    if (!MeasureFolder(window, folder, count, runs, figures)) return 1;
+    folders.push_back(figures);
+  }
+  if (folders.size() > 1) PrintPerFile(folders);
   return 0;
 }
